The drop test does not pin down what happens to an unsaved rotation. For the refused file and for Cancel, the table expects a 40 x 30 picture, but the check replaces that value with whatever size the view had just before the drop. A rotation that never showed would pass, and so would a drop that kept the picture but forgot that it was unsaved.

Make these cases state and check the rotated size, and check whether the change still counts as unsaved. Also cover several drops in a row on one rotated picture, so that a kept change is asked about again.

The table in the drop test has a picture column that should give the picture size after each drop. For the refused PNG and for the Cancel answer it says {40, 30}. Both cases have pending set, so btnRotateRight is clicked before the drop, and a 40 x 30 picture turned by a quarter is 30 x 40. The table therefore states a size that is wrong for these two cases.

The test passes anyway because the value is never used there. The size compared is chosen by c.document == first && c.pending ? before : c.picture, and before is read from the view after the click. For the two kept cases the test only asks whether the size stayed what it was a moment earlier. That is the cause of the problem: the expectation comes from the program's own output and not from the table.

Take the refused PNG as an example. If the click did nothing, before would be 40 x 30, the size after the drop would be 40 x 30, the Refusal box would still appear and the name would still be first. Every check in the loop that concerns the drop would pass, although no rotation was pending at all. With the new expectation the view must show 30 x 40 before the drop, so the same fault stops the test at that point. The Cancel case is slightly better off, because the Question box depends on something being unsaved, but a turn that is recorded and never shown passes there too.

The second gap is the unsaved state. The Cancel case says that it keeps all, yet only the file name and the size are compared. Suppose Cancel left the rotated picture on screen but marked the document as unchanged. The name is still first and the size still equals before, so the present lines accept it. The user would then lose the rotation at the next drop without being asked. I want the test to check that Apply is still enabled, because Document describes its modified flag as what Apply's enabled state shows, and the fixture already has applyEnabled() for reading it.

I considered keeping before and only correcting the two table values. That would leave the corrected numbers as unused as the wrong ones. Comparing c.picture directly for every case is simpler, and it makes the table the single place that says what is expected. The rotated size gets a name, Turned, because the table, the check before the drop and the new test all need it, and a bare {30, 40} beside many {40, 30} values is easy to misread.

For the unsaved state I add a field at the end of Case, with false as its default. Only the two cases that keep the rotation set it to true. The remaining cases keep their initialisers, and the default is right for them: they either open the second file or start without a change. It could be computed from pending and document, but that would bring back the kind of derived expectation that caused the trouble, so I prefer to state it.

The state before the drop needs its own check. I use ASSERT_EQ there, since the rest of the case means nothing if the rotation is missing. The view must show Turned when a rotation is pending and 40 x 30 otherwise, and Apply must be enabled exactly when a rotation is pending. Leaving the loop early is safe for the window, because the fixture's TearDown resets it. One thing to keep in mind is that some cases reopen first after a window with a pending rotation has been destroyed. The fixture mentions a recovery question, and its default answers are OK, Cancel or No, so a rotation is probably not restored there. If one ever were, the new check would report it before the drop.

The table opens a fresh window for each case, so it cannot show that a kept change survives into the next drop. A separate test does this in one session. It turns the picture, drops the PNG, drops the JPEG with Cancel, and then drops the same JPEG with No. After each of the first two drops the document is still first, the size is Turned and Apply is enabled. After the third, the second picture is open at 64 x 48 and Apply is disabled.

The scripted answers need care in that test. The fixture takes the next answer for every box, including the refusal, so the list has to begin with msg::Ok, followed by msg::Cancel and msg::No. With only Cancel and No, the refusal would use up Cancel, and the first question would get No and open the file too early. The expected boxes are Refusal, Question and Question, in that order. The second Question matters most: it appears only if Cancel left the change unsaved. I clear boxes after opening so that the list holds only what the drops caused.

All of this stays inside the test and uses what the fixture already offers. The file name, the box texts and the result of the drag are still checked for every case, and the size check becomes stricter, so no existing check is weakened. I expect the program to satisfy the new expectations as it stands, since they follow from a quarter turn of a 40 x 30 picture and from what Document says about Apply.

@@ -8,6 +8,7 @@
 namespace {
 const QString Refusal = QStringLiteral("The internal image editor only supports JPG file types.");
 const QString Question = QStringLiteral("Do you want to save the changes you have made to the image?");
+const QSize Turned(30, 40); // a picture of 40 x 30 after a quarter turn
 
 // Drags data over target and drops it there, as the window system would; returns
 // whether the window took the drag.
@@ -41,7 +42,8 @@
         bool taken;                  // the window accepts the drag
         QStringList boxes;           // messages shown, in order
         QString document;            // the document afterwards
-        QSize picture;
+        QSize picture;               // the size of the picture shown afterwards
+        bool unsaved = false;        // the rotation is kept and still unsaved afterwards
     };
     const QUrl web(QStringLiteral("https://example.com/a.jpg"));
     const Case cases[] = {
@@ -49,9 +51,9 @@
         {"the first local file counts", {web, QUrl::fromLocalFile(second), QUrl::fromLocalFile(png)}, false, {}, true,
          {}, second, {64, 48}},
         {"another type is refused, the window stays", {QUrl::fromLocalFile(png)}, true, {}, true, {Refusal}, first,
-         {40, 30}},
+         Turned, true},
         {"pending changes: the question comes first; Cancel keeps all", {QUrl::fromLocalFile(second)}, true,
-         {msg::Cancel}, true, {Question}, first, {40, 30}},
+         {msg::Cancel}, true, {Question}, first, Turned, true},
         {"pending changes dropped with No, then the file opens", {QUrl::fromLocalFile(second)}, true, {msg::No}, true,
          {Question}, second, {64, 48}},
         {"a web address is not taken", {web}, false, {}, false, {}, first, {40, 30}},
@@ -61,7 +63,9 @@
         open(first);
         if (c.pending)
             click("btnRotateRight");
-        const QSize before = window->view()->bitmap().size();
+        // The rotation must show before the drop: otherwise a kept one proves nothing.
+        ASSERT_EQ(window->view()->bitmap().size(), c.pending ? Turned : QSize(40, 30));
+        ASSERT_EQ(applyEnabled(), c.pending);
         boxes.clear();
         answers = c.answers;
         QMimeData data;
@@ -70,12 +74,42 @@
         EXPECT_EQ(dragAndDrop(window->view(), data), c.taken);
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_EQ(window->document().fileName(), c.document);
-        const QSize want = c.document == first && c.pending ? before : c.picture;
-        EXPECT_EQ(window->view()->bitmap().size(), want);
+        EXPECT_EQ(window->view()->bitmap().size(), c.picture);
+        EXPECT_EQ(applyEnabled(), c.unsaved);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(control<QWidget>("SpBtn_ArrowUR")->isEnabled(), true);
         window.reset();
     }
+}
+
+// A rotation kept by a drop that opened nothing is asked about again at the next drop.
+TEST_F(MainWindowTest, RotationKeptByDropIsAskedAboutAgain)
+{
+    const QString first = writeJpeg(QStringLiteral("first.jpg"), 40, 30);
+    const QString second = writeJpeg(QStringLiteral("second.jpg"), 64, 48);
+    const QString png = path(QStringLiteral("other.png"));
+    ASSERT_TRUE(QFile::copy(second, png));
+    const auto dropFile = [this](const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        return dragAndDrop(window->view(), data);
+    };
+    open(first);
+    click("btnRotateRight");
+    boxes.clear();
+    answers = {msg::Ok, msg::Cancel, msg::No}; // the refusal takes an answer too
+    for (const QString& file : {png, second}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(dropFile(file));
+        EXPECT_EQ(window->document().fileName(), first);
+        EXPECT_EQ(window->view()->bitmap().size(), Turned);
+        EXPECT_TRUE(applyEnabled());
+    }
+    EXPECT_TRUE(dropFile(second));
+    EXPECT_EQ(boxTexts(), (QStringList{Refusal, Question, Question}));
+    EXPECT_EQ(window->document().fileName(), second);
+    EXPECT_EQ(window->view()->bitmap().size(), QSize(64, 48));
+    EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(MainWindowTest, DropWithoutFilesIsNotTaken)
